The navigation tests cover links with a single trip: one agent crosses a default link in its forward direction. The suite would still pass if a one-way link let agents return over it, if a bidirectional link worked in one direction only, if a link ignored the rotation of its object, or if an inactive link still joined the mesh. Level layouts depend on these rules. Please cover each of these four cases with real agent trips, and check that an agent no longer reports being on a link once it has arrived. The existing checks must stay.

The present link test lays out two slabs, puts a link over the gap between them, and sends one agent from the near slab to a goal at z = 20. It checks that the agent was on a link in some frame and that it ends within 0.5 of z = 20. That shows a link can carry an agent, but it says little about when a link must not carry one.

NavMeshLink documents more than that. Its points are in its object's frame, it is one-way unless it is made bidirectional, and it is read at each rebuild while active. The present test leaves the flag at its default, never rotates the Gap object and keeps it active, so an error in any of those rules goes unnoticed.

Take an implementation that wrongly treats every link as bidirectional. Under the present lines the agent still starts at the origin, crosses from z = 7 to z = 13 and stops near z = 20, so both checks pass. Under the new one-way test the agent starts at z = 20 with its goal at z = 0. With that error it would cross and finish near 0, so both the link check and the check that z stays above 11.5 would fail.

The opposite error is just as easy to miss. If SetBidirectional had no effect, the present test would not notice, because it never calls it. The new bidirectional test starts on the far slab, so its first trip is already the one that the default link forbids. It then sends the same agent back to z = 20, which shows that the flag adds a direction and does not merely swap the two ends.

These cases need the same ground, so I move the slabs, the Gap object and its link into a fixture helper, LinkedSlabs, which returns the link. Each test then states its one difference, such as the flag, the rotation or the active state, before it builds the mesh. Copying the layout into five tests would hide that difference among identical lines.

I considered putting several pairs of slabs side by side in one world and walking through a table of cases. That would save some builds, but it would spread the mesh over a wider area and need an offset for every coordinate. A fresh fixture for each test keeps the geometry that the present test already uses, and a failing test name says directly which rule is broken.

Starting an agent is the second shared piece. The Runner helper creates the object, sets its position and only then adds the NavMeshAgent, because an enabled agent joins the crowd at the surface point nearest to its object. Setting the position afterwards would leave the agent at the wrong place. For the same reason, the mesh has to be built before Runner is called.

The movement test performs the same steps with a start height of 0.6 and a speed of 5, so it can use Runner too. It still needs the GameObject, because it later checks that the transform has not moved, and it gets that object from the agent. The order of creation, placement, component and speed is the same as in the present lines, so the checks in that test keep their meaning.

The loop that watches for a link also becomes a helper, TripUsesLink. An agent is on a link for only part of a trip, so a single look at the end is not enough, and the helper samples every frame. The blocked cases gain most from this: a false result means that no sampled frame found the agent on a link, which is stronger than checking the final position alone.

The frame budget stays at 400, which is about 6.7 s at the test's frame length. The goals are 20 units apart, which takes 4 s at speed 5, and the rest covers acceleration and the crossing. The slabs run from z = -4 to z = 8 and from z = 12 to z = 24, so the layout is symmetric about z = 10. A trip from 20 to 0 therefore covers the same ground as a trip from 0 to 20, and the budget and the 0.5 tolerance fit both directions.

In the blocked cases the goal itself is still valid. SetDestination is documented to accept a goal when it lies on the surface and the agent stands on the surface, and it says nothing about whether the goal can be reached. I therefore assert that the goal is accepted, which also ensures that the agent really has somewhere to go. A refused goal would leave it standing still, and the other checks would then pass without proving anything.

I do not assert where a blocked agent comes to rest. It probably walks to the edge of its slab, but no documented promise says so. What must hold is that it stays on its own side: above 11.5 when it starts on the far slab, whose edge is at 12, and below 8.5 when it starts on the near slab, whose edge is at 8. The half unit is only slack, since the middle of the gap is at 10.

The rotated case turns the Gap object by 180 degrees about y. The local start (0, 0, -3) then lies at z = 13 in the world and the local end at z = 7, so a link that is still one-way leads from far to near. If the link used only the position of its object, it would still start at z = 7, and the agent coming from z = 20 would be stuck. That makes this trip a sharp check of the rotation, whereas the present layout gives the same points with or without it.

The inactive case deactivates the object before the mesh is built, so the link should never enter the mesh, and the trip is otherwise identical to the forward one. The forward test keeps both of its checks and gains one more: after arrival IsOnOffMeshLink must be false. Without it, a flag that is set at the start of the crossing and never cleared would pass. At z = 20 the agent is 7 units beyond the end of the link, so the expected answer is clear.

@@ -3,7 +3,7 @@
  * and how agents travel on it. A direct build can be queried at once, while an update request is
  * answered across two frames. Agents keep a simulated position of their own, which the tests read
  * instead of the object's transform. Frames drive both the rebuilds and the agents, so nothing
- * moves between frame calls.
+ * moves between frame calls. The link tests share two slabs that are joined by nothing but a link.
  */
 #include "engine/components/Navigation.h"
 
@@ -30,6 +30,12 @@
 namespace {
 
 constexpr double kFrame = 0.0166667;
+// The ends of a trip over the link, one well inside each slab.
+const glm::vec3 kNearPost{0.0f, 0.0f, 0.0f};
+const glm::vec3 kFarPost{0.0f, 0.0f, 20.0f};
+// About 6.7 s, against 4 s for the 20 units of a trip at speed 5, which leaves time for
+// acceleration and the crossing.
+constexpr int kTripFrames = 400;
 
 struct NavigationFixture : ::testing::Test {
     TypeRegistry types;
@@ -62,6 +68,27 @@
     }
     // The top is at y = 0, covering x from -5 to 5 and z from -5 to 25.
     GameObject& Floor() { return Block("Floor", {0, -0.5f, 10}, {10, 1, 30}); }
+    // Two slabs with their tops at y = 0 and a one-way link from the near one to the far one. A
+    // test changes the link before it builds the mesh.
+    NavMeshLink& LinkedSlabs() {
+        Block("Near", {0, -0.5f, 2}, {8, 1, 12});
+        Block("Far", {0, -0.5f, 18}, {8, 1, 12});
+        GameObject& gap = world.CreateObject("Gap");
+        gap.GetTransform().SetPosition({0, 0, 10});
+        // The points are relative to the Gap object at z = 10, so the link runs from z = 7 to
+        // z = 13. The slabs end at 8 and start at 12, which puts each end 1 unit inside solid ground.
+        auto* link = gap.AddComponent<NavMeshLink>();
+        link->SetPoints({0, 0, -3}, {0, 0, 3});
+        return *link;
+    }
+    // Build the mesh first: the agent joins the crowd where its object stands when it is added.
+    NavMeshAgent* Runner(const glm::vec3& at) {
+        GameObject& runner = world.CreateObject("Runner");
+        runner.GetTransform().SetPosition(at);
+        auto* agent = runner.AddComponent<NavMeshAgent>();
+        agent->SetSpeed(5.0f);
+        return agent;
+    }
     // The search box is small on purpose: a probe at height 2.1 cannot reach the floor at 0, and
     // one at 0.1 cannot reach a block top at 2.
     bool Walkable(const glm::vec3& at) const {
@@ -70,6 +97,16 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kFrame);
+    }
+    // Runs the frames of one trip. The agent is on a link only for part of it, so each frame is
+    // sampled and a single sighting is remembered.
+    bool TripUsesLink(const NavMeshAgent& agent) {
+        bool sawLink = false;
+        for (int i = 0; i < kTripFrames; ++i) {
+            Frames(1);
+            sawLink = sawLink || agent.IsOnOffMeshLink();
+        }
+        return sawLink;
     }
 };
 
@@ -143,10 +180,8 @@
 TEST_F(NavigationFixture, AgentsMoveOnGameTimeAndNeverTouchTheirTransform) {
     Floor();
     surface->BuildNavMesh();
-    GameObject& runner = world.CreateObject("Runner");
-    runner.GetTransform().SetPosition({0, 0.6f, 0});
-    auto* agent = runner.AddComponent<NavMeshAgent>();
-    agent->SetSpeed(5.0f);
+    NavMeshAgent* agent = Runner({0, 0.6f, 0});
+    GameObject& runner = agent->GetGameObject();
     ASSERT_TRUE(agent->IsOnNavMesh());
     EXPECT_NEAR(agent->NextPosition().y, 0.0f, 0.3f); // placed on the surface
     ASSERT_TRUE(agent->SetDestination({0, 0, 20}));
@@ -186,29 +221,54 @@
 }
 
 TEST_F(NavigationFixture, AgentsCrossLinksAndSayWhileOnOne) {
-    Block("Near", {0, -0.5f, 2}, {8, 1, 12});
-    Block("Far", {0, -0.5f, 18}, {8, 1, 12});
-    GameObject& gap = world.CreateObject("Gap");
-    gap.GetTransform().SetPosition({0, 0, 10});
-    // The points are relative to the Gap object at z = 10, so the link runs from z = 7 to z = 13.
-    // The slabs end at 8 and start at 12, which puts each end 1 unit inside solid ground.
-    gap.AddComponent<NavMeshLink>()->SetPoints({0, 0, -3}, {0, 0, 3});
-    surface->BuildNavMesh();
-    GameObject& runner = world.CreateObject("Runner");
-    auto* agent = runner.AddComponent<NavMeshAgent>();
-    agent->SetSpeed(5.0f);
-    ASSERT_TRUE(agent->SetDestination({0, 0, 20}));
-    bool sawLink = false;
-    // Four hundred frames are about 6.7 s, against 4 s for 20 units at full speed, which leaves
-    // time for acceleration and the crossing.
-    for (int i = 0; i < 400; ++i) {
-        Frames(1);
-        // The agent is on the link only for part of the trip, so each frame is sampled and a
-        // single sighting is remembered.
-        sawLink = sawLink || agent->IsOnOffMeshLink();
-    }
-    EXPECT_TRUE(sawLink);
-    EXPECT_NEAR(agent->NextPosition().z, 20.0f, 0.5f);
+    LinkedSlabs();
+    surface->BuildNavMesh();
+    NavMeshAgent* agent = Runner(kNearPost);
+    ASSERT_TRUE(agent->SetDestination(kFarPost));
+    EXPECT_TRUE(TripUsesLink(*agent));
+    EXPECT_NEAR(agent->NextPosition().z, kFarPost.z, 0.5f);
+    EXPECT_FALSE(agent->IsOnOffMeshLink()); // the crossing is over
+}
+
+TEST_F(NavigationFixture, OneWayLinksAreNotCrossedBackwards) {
+    LinkedSlabs();
+    surface->BuildNavMesh();
+    NavMeshAgent* agent = Runner(kFarPost);
+    // The goal is accepted because it lies on the mesh, although the link does not lead there.
+    ASSERT_TRUE(agent->SetDestination(kNearPost));
+    EXPECT_FALSE(TripUsesLink(*agent));
+    EXPECT_GT(agent->NextPosition().z, 11.5f); // the far slab starts at 12
+}
+
+TEST_F(NavigationFixture, BidirectionalLinksAreCrossedBothWays) {
+    LinkedSlabs().SetBidirectional(true);
+    surface->BuildNavMesh();
+    NavMeshAgent* agent = Runner(kFarPost);
+    // Against the link's own direction first, then back along it.
+    for (const glm::vec3& goal : {kNearPost, kFarPost}) {
+        ASSERT_TRUE(agent->SetDestination(goal)) << "goal z " << goal.z;
+        EXPECT_TRUE(TripUsesLink(*agent)) << "goal z " << goal.z;
+        EXPECT_NEAR(agent->NextPosition().z, goal.z, 0.5f);
+    }
+}
+
+TEST_F(NavigationFixture, LinksTurnWithTheirObject) {
+    // Half a turn swaps the ends: the link, still one-way, now runs from z = 13 to z = 7.
+    LinkedSlabs().GetTransform().SetEulerAngles({0, 180, 0});
+    surface->BuildNavMesh();
+    NavMeshAgent* agent = Runner(kFarPost);
+    ASSERT_TRUE(agent->SetDestination(kNearPost));
+    EXPECT_TRUE(TripUsesLink(*agent));
+    EXPECT_NEAR(agent->NextPosition().z, kNearPost.z, 0.5f);
+}
+
+TEST_F(NavigationFixture, InactiveLinksAreLeftOutOfTheMesh) {
+    LinkedSlabs().GetGameObject().SetActive(false);
+    surface->BuildNavMesh();
+    NavMeshAgent* agent = Runner(kNearPost);
+    ASSERT_TRUE(agent->SetDestination(kFarPost));
+    EXPECT_FALSE(TripUsesLink(*agent));
+    EXPECT_LT(agent->NextPosition().z, 8.5f); // the near slab ends at 8
 }
 
 } // namespace
